When a side in check in the quiescence search finds an evasion that scores inside the window, that evasion never reaches the principal variation. The reported line breaks off at the check, although the score rests on the reply. Only an evasion that cuts off is recorded, and no parent uses that line. In addition, a position scored as a repetition leaves its ply holding whatever line an earlier node put there, so a parent could copy moves that do not belong to it. The line should contain the evasions behind the score, followed by no stale moves. Scores must stay as they are.

`QuiesceEvasions` sets `pv_length[ply]` to 0 and then calls `SetPvLine` in one place only, inside the `s >= beta` branch. An evasion that improves `best` without reaching beta runs `best = s` and nothing else. If its score is above alpha, that evasion is exactly the move the node's score rests on, yet the ply still reports an empty line.

The capture loop does the opposite, and correctly. It returns beta on a cut-off without touching the line, and it calls `SetPvLine` when a score lies strictly between alpha and beta. So a capture that gives check appears in the line, but the reply behind its score does not, and neither does anything after that reply.

Take a node in check with alpha -500 and beta 500, and two evasions that score -200 and then 100. Today both update `best`, the node returns 100, and `pv_length[ply]` is still 0. The parent sees -100, and if that raises its own alpha, it copies a line of length 0 behind its move. With the new lines the first evasion raises alpha to -200 and is recorded. The second raises it to 100 and replaces the first, so the parent receives the second evasion followed by its continuation. The returned score is 100 in both cases.

Recording a line on a cut-off has no use. The node returns beta, which the parent negates into the alpha it passed down, and that value is not greater than its alpha. The parent therefore never copies the line. I drop that call, so both loops follow the same rule: a move that raises alpha heads the line, and a move that cuts off does not.

The smallest fix would keep the expression `best > alpha ? best : alpha` and add a test for `s > alpha` beside it. But alpha would then keep its initial value, and a later evasion scoring between alpha and `best` needs care not to overwrite the better line. I prefer to raise alpha itself, as the capture loop does. Alpha then always equals the larger of the original alpha and `best`, which is the bound the old expression computed, so each child is searched with the same window as before. The two statements that raise alpha and record the move go into a small helper, `RaiseAlpha`, which both loops call.

`best` has to stay as a separate variable. When every evasion scores at or below alpha, the node returns the best score it found, which may lie below alpha. Returning alpha instead would match the capture loop, but it would change values handed back to callers, and nothing about the line requires that. Testing `s >= beta` before comparing with `best` is also safe: `best` starts at `-SCORE_INFINITE` and only takes scores below beta, so a score that reaches beta is always an improvement too.

Recording evasions makes a second weakness matter. `Quiesce` returns 0 for a repetition before anything has reset `pv_length[ply]`, so that ply keeps the line of whichever node used it earlier. A capture cannot lead back to a position from before it, but a king stepping out of check can. Suppose `pv_length[ply + 1]` is 3 from an earlier sibling, alpha is -500, beta is 500, and an evasion repeats a position. Its score is 0, it raises alpha, and `SetPvLine` would produce four moves, three of them from an unrelated branch. With the child's line reset first, the result is the evasion alone.

I could add one more reset inside the repetition branch, but the resets are already spread over the evasion node, the capture node and `LastPlyScore`, and the capture node skips its own when the static score reaches beta. It is easier to reason about one rule: a node empties its line on entry, before it can return a score that counts. Both entry points, `Quiesce` and `QuiesceSearchedNode`, therefore do it, and the three inner resets go away. The price is one extra store at nodes that stand pat above beta, which should be negligible.

The reset comes after the `ClockRunsOut` test on purpose. A node abandoned because time is up returns 0, and both loops return as soon as `time_budget` is below 1, so nothing copies its line. Leaving the arrays untouched there keeps the time-out path as it is. The mate case needs nothing extra: with no evasions the node returns `-SCORE_MATE + 10 * ply`, and its line is already empty, which is right because there is no move to show.

The main search hands its horizon nodes to `QuiesceSearchedNode`, so its principal variation can become longer when the last moves involve a check. Scores and the order of moves within this search do not depend on the line. If another part of the engine uses `pv` to order moves, it would now see the extra moves. That still has to be checked, as does any test that compares a printed line in full.

A test should search a position in check with an open window, where the best evasion scores inside it, and expect `pv_length[ply]` to be at least 1 with that evasion in `pv[ply][0]`. A second test should fill `pv_length` for a ply with a non-zero value, put the current position on the repetition list, call `Quiesce` at that ply, and expect a score of 0 and a length of 0. The existing expectations on standing pat at `LAST_SEARCH_PLY` should hold unchanged, since `LastPlyScore` computes the same value and only its reset has moved to the callers.

@@ -12,30 +12,36 @@
 #include "search/stats.h"
 
 namespace {
+// A move whose score lies inside the window raises alpha and heads the principal variation of
+// its ply. A move that cuts off does neither: no parent takes over the line of a node that
+// fails high.
+inline void RaiseAlpha(int32_t& alpha, int32_t s, int ply, Move move) {
+  alpha = s;
+  SetPvLine(ply, move);
+}
+
+// A side in check tries every evasion, with no static score to stand on. When none of them
+// raises alpha, the best score found goes back, which may lie below alpha, and the line of the
+// ply stays empty.
 int32_t QuiesceEvasions(int32_t alpha, int32_t beta, int ply, int32_t depth, int wtm) {
   SavePlyState(ply);
-  pv_length[ply] = 0;
   MovePicker picker;
   if (ListEvasionsInOrder(picker, ply, wtm) == 0) return -SCORE_MATE + 10 * ply;
   int32_t best = -SCORE_INFINITE;
   while (Move move = NextInOrder(picker)) {
     MakeBoardMove(board, move, ply, wtm);
-    int32_t s = -Quiesce(-beta, -(best > alpha ? best : alpha), ply + 1, depth - 100, 1 - wtm);
+    int32_t s = -Quiesce(-beta, -alpha, ply + 1, depth - 100, 1 - wtm);
     UnmakeBoardMove(board, move, ply, wtm);
     if (time_budget < 1) return 0;
-    if (s > best) {
-      if (s >= beta) {
-        SetPvLine(ply, move);
-        return beta;
-      }
-      best = s;
-    }
+    if (s >= beta) return beta;
+    if (s > best) best = s;
+    if (s > alpha) RaiseAlpha(alpha, s, ply, move);
   }
   return best;
 }
 
-// A node past its repetition test (and the ply limit): the evasions in check, else the static
-// score and the captures worth trying.
+// A node past its repetition test (and the ply limit), its line already emptied by the caller:
+// the evasions in check, else the static score and the captures worth trying.
 int32_t QuiesceNode(int32_t alpha, int32_t beta, int ply, int32_t depth, int wtm, bool in_check) {
   if (in_check) return QuiesceEvasions(alpha, beta, ply, depth, wtm);
 
@@ -44,7 +50,6 @@
     if (eval >= beta) return beta;
     alpha = eval;
   }
-  pv_length[ply] = 0;
   SavePlyState(ply);
   MovePicker picker;
   if (!StartCapturePicker(picker, ply, wtm, eval, alpha)) return beta;
@@ -61,8 +66,7 @@
     if (time_budget < 1) return 0;
     if (legal && s > alpha) {
       if (s >= beta) return beta;
-      alpha = s;
-      SetPvLine(ply, move);
+      RaiseAlpha(alpha, s, ply, move);
     }
   }
   return alpha;
@@ -74,9 +78,8 @@
   return IsBudgetCheckDue(search_stats.nodes, search_stats.qnodes) && PollSearchClock();
 }
 
-// On the last ply the static score is all there is.
-inline int32_t LastPlyScore(int32_t alpha, int32_t beta, int ply, int wtm) {
-  pv_length[ply] = 0;
+// On the last ply the static score is all there is; the caller has emptied the ply's line.
+inline int32_t LastPlyScore(int32_t alpha, int32_t beta, int wtm) {
   int32_t e = Evaluate(alpha, beta, wtm);
   return e <= alpha ? alpha : e >= beta ? beta : e;
 }
@@ -84,17 +87,21 @@
 
 int32_t Quiesce(int32_t alpha, int32_t beta, int ply, int32_t depth, int wtm) {
   if (ClockRunsOut()) return 0;
+  // The ply may still hold the line of a node searched before this one. It is emptied before any
+  // score goes back, a repetition's too: the parent may put this line behind its own move.
+  pv_length[ply] = 0;
   if (IsRepetition()) {
     search_stack[ply].repetition = 1;
     return 0;
   }
   search_stack[ply].repetition = 0;
-  if (ply >= LAST_SEARCH_PLY) return LastPlyScore(alpha, beta, ply, wtm);
+  if (ply >= LAST_SEARCH_PLY) return LastPlyScore(alpha, beta, wtm);
   return QuiesceNode(alpha, beta, ply, depth, wtm, IsAttacked(KingSquare(board, wtm), 1 - wtm));
 }
 
 int32_t QuiesceSearchedNode(int32_t alpha, int32_t beta, int ply, int32_t depth, int wtm, bool in_check) {
   if (ClockRunsOut()) return 0;
-  if (ply >= LAST_SEARCH_PLY) return LastPlyScore(alpha, beta, ply, wtm);
+  pv_length[ply] = 0;  // as in Quiesce
+  if (ply >= LAST_SEARCH_PLY) return LastPlyScore(alpha, beta, wtm);
   return QuiesceNode(alpha, beta, ply, depth, wtm, in_check);
 }
